When the plug-in refuses to run, its alert takes title and message only from the bundle's text table. If the bundle or those entries are missing, the installation aborts behind an alert with no words, just a Quit button. A refusal should still have a readable title and a message saying why, in plain English, when the bundle supplies none. Texts the bundle does supply must appear as they do now.

Refuse builds its alert from two lookups through PooledText, one for "installerErrorTitle" and one for the message key, and then sets kXCodFlagAbort. PooledText passes on whatever ConfigurationText returns, and that function returns an empty string when the bundle is null or when the table or key is missing. An empty string converts to a valid empty CFString, so nothing fails on the way. The user gets an alert whose only words are the caption "Quit", and the installation stops without a reason.

This is more than a remote case, because the refusal depends on the same resources whose absence can cause it. XCodMain refuses with "internalErrorMessage" when RunConfirmation returns false. The confirmation window is described by a file in the plug-in bundle's resources, so a damaged or incomplete bundle can probably lose the window and the text table together. CFBundleGetBundleWithIdentifier can also return null, and then every lookup is empty. Without a display, NSRunAlertPanel writes the title and message to standard error, so the blank texts leave nothing useful there either.

I give PooledText a fallback argument that it uses when the looked-up text is empty. It is the right place because the title and the message both pass through it. Changing ConfigurationText instead would be wrong: its contract is to return an empty string for a missing entry, and other users may rely on that. A single generic sentence inside Refuse would be simpler, but it would hide whether the installer version is incompatible or the window failed to appear. I therefore keep each message key together with its own fallback in a small Refusal struct, and XCodMain passes one of two constants, so a key cannot be paired with the wrong words. The fallback texts are plain ASCII, so the UTF-8 conversion accepts them.

Take a block with interfaceVersion 999 and a null bundle. At present the alert has the title "" and the message "". With the new code the title is "Installer Error" and the message is "This plug-in is not compatible with this version of the installer." In both cases flags gains kXCodFlagAbort, so flags of 0 becomes 1. If the bundle defines the title but lacks "internalErrorMessage", a failed confirmation now shows the bundle's own title above the built-in sentence about the window, because each text is decided separately. An entry that exists with an empty value is also replaced, which I accept because a blank refusal helps nobody.

A test should capture standard error without a display and call XCodMain with a wrong version and no matching bundle. It should expect both fallback texts and the abort flag. A second case should supply a complete table and check that its texts appear unchanged, with no fallback mixed in. A third should omit only the message entry and check that the bundle's title survives. The "Quit" caption is a literal already and needs no fallback.

@@ -14,17 +14,37 @@
 namespace
 {
 
-// One entry's texts; the strings live in the entry's pool.
-CFStringRef PooledText(CFBundleRef bundle, const char* key)
+// Why the plug-in refuses to run: the key of the message in the bundle's table, and the message
+// shown when the bundle has none.
+struct Refusal
+{
+    const char* messageKey;
+    const char* fallbackMessage;
+};
+
+const Refusal incompatibleInstaller = {"pluginCompatibilityMessage",
+                                       "This plug-in is not compatible with this version of the installer."};
+const Refusal confirmationFailed = {
+    "internalErrorMessage",
+    "The confirmation window could not be shown, so the installation cannot continue."};
+
+// One entry's texts; the strings live in the entry's pool. The fallback is used when the bundle has
+// no text for the key, or an empty one.
+CFStringRef PooledText(CFBundleRef bundle, const char* key, const char* fallback)
 {
     std::string text = ConfigurationText(bundle, key);
+    if (text.empty())
+        text = fallback;
     return static_cast<CFStringRef>(NSAutoreleasePool::autorelease(
         CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8)));
 }
 
-void Refuse(XCodParamBlock* block, CFBundleRef bundle, const char* messageKey)
+// Says why and sets the abort flag. The bundle may be null or incomplete: that can be the very
+// reason for the refusal.
+void Refuse(XCodParamBlock* block, CFBundleRef bundle, const Refusal& refusal)
 {
-    NSRunAlertPanel(PooledText(bundle, "installerErrorTitle"), PooledText(bundle, messageKey), CFSTR("Quit"));
+    NSRunAlertPanel(PooledText(bundle, "installerErrorTitle", "Installer Error"),
+                    PooledText(bundle, refusal.messageKey, refusal.fallbackMessage), CFSTR("Quit"));
     block->flags |= kXCodFlagAbort;
 }
 
@@ -58,13 +78,13 @@
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(signature);
     if (block->interfaceVersion != kXCodInterfaceVersion)
     {
-        Refuse(block, bundle, "pluginCompatibilityMessage");
+        Refuse(block, bundle, incompatibleInstaller);
         return;
     }
     if (block->selector == kXCodSelectorNothing)
         return;
     if (!RunConfirmation(block))
-        Refuse(block, bundle, "internalErrorMessage");
+        Refuse(block, bundle, confirmationFailed);
 }
 
 int handleCommand(int command, void* context)
